Several offline sync tests stop after a single engine run: they check the status a queued row is left with, but not what the next run does with it. A failed row that is never sent again, or a blocked row that goes out a second time, would slip through them. Please pin down the later run for orders and writes refused with 403, 404, 422, 429 or 500, for writes answered 200 with a reported failure, for unreadable and unsafe rows, and for the blocked write that keeps an overlay. That second run decides whether queued work is delivered.

The status of a queued row is a promise about the future. "failed" means that a later run sends the row again, and "blocked" means that no later run touches it. The tests I want to strengthen check the word in the status column and then end. The word is only useful if the next run acts on it, and that is the part they leave open.

The test of refused replies shows this well. When `kept` is true, it expects the row to have status "failed" with the right `lastError`, and then it is finished. If the engine wrote "failed" and afterwards skipped the row for good, both checks would still hold. The user's change would sit in the queue indefinitely, and this test would not notice.

The blocked side has the mirror problem. The test of unsafe rows checks that the row is "blocked" and that no matching POST arrived, but only one run has happened by then. The test of unreadable rows reads both statuses with SQL and stops. In the overlay test, the second write is refused and its overlay stays, again after one run only. An engine that picked blocked rows up again on its next pass would satisfy all three.

A second call to `runSync()` alone is not enough, because the fault rules are still active. A row refused again under the same rule says little about delivery. What I want is a later run in which nothing stands in the way. A failed row then has to leave the queue, and a blocked row has to stay although it would now be accepted. The second half is the stronger check, because success is available and must not be used.

Five tests need the same preparation, so I put it in one private helper, `runAgainWithoutFaults()`. It clears the faults, adds one rule that answers a PUT to a numbered order with 200 and a success body, and starts a run. I need that rule because the writes name fixed ids such as `/orders/1` and `/orders/5`. Whether the backend holds such orders, and would take the change, is not what these tests are about. Creates get no rule and reach the backend itself, so an order can be looked up there afterwards.

The helper deliberately leaves the recorded requests alone. Clearing them would give slightly simpler numbers, but it would weaken the unsafe row test, whose last check wants no matching POST. With the record intact I can place the later run before that check, and the check then covers both runs. In the other tests the totals read naturally: two requests for a write that was retried, and one for a write that was not.

For the HTTP statuses I prefer a separate table-driven test to a longer tail on an existing one. `laterRunTakesUpFailedRowsOnly` has a row for each of 403, 404, 422, 429 and 500, once for an order and once for a write. A single column, `sentAgain`, states the rule: 429 and 500 may pass with time, while the other three condemn the request itself. The error texts are not compared with fixed strings there, because the subject is the retry and not the wording.

I leave 401 and client time-outs out of this table on purpose. A 401 also concerns the session, and probably needs a new sign-in before a retry means anything. A time-out leaves a delayed request behind on the backend, which would need a wait of its own before the second run. Mixing either into a table about plain refusals would blur what a failing row tells the reader.

Take the row "write 500". After the first run the queue holds one row, `getPendingIds` names it, and `getBlockedRows` is empty. The helper then replaces the 500 with a success answer. The number of PUT requests to `/api/orders/1` has to grow by one, and `countQueued` has to drop from 1 to 0.

Now take "write 422". After the first run the queue also holds one row, but `getPendingIds` is empty and `getBlockedRows` has one entry. After the later run the request count must be what it was before, `countQueued` must still be 1, and the blocked entry must carry the same uuid and the same `lastError`. For an order row the table also asks the backend: the order exists after the later run exactly when `sentAgain` is true.

I compare the request count with the count taken after the first run instead of with a fixed total. That keeps this table to its own question, which is what the later run adds. In the refused reply test the fixed totals are clear enough. A kept row gives two PUT requests to `/api/orders/5`, and an accepted one gives one. In both cases the row is gone at the end, so the case where `kept` is false also shows that an accepted write is not repeated.

Unreadable rows need some care in how they are read back. Their payloads do not decode, so a typed read of such a row probably fails. `getBlockedRows` is documented to leave the payload undecoded and to give the orders before the writes, which suits this case exactly. I expect two entries, the damaged order and then the damaged write. The POST total of one belongs to the good order alone, and no PUT to `/api/orders/1` may appear. I also release the open query with `check.finish()` before the engine writes to the store again.

For unsafe rows, the status, the last error and the attempt count all have to be the same after the later run. The attempt count matters because it would reveal a row that is picked up again and refused a second time with the same words. In the overlay test the rule that refused order 2 is gone by then. The write must still have been sent only once, and the local copy with id 900'000'500 must remain, because the blocked write still names it.

None of this asks the engine for new behaviour. The checks rest on `getPendingIds` being defined as the "pending" and "failed" rows, and on a second run directly after a failure being an ordinary step for this fixture. The cost is one more run in each affected test and ten short table rows. In return, both statuses are tested by their effect and not only by their name.

@@ -100,6 +100,18 @@
     // Looks the id up by the dish's name, which keeps the ids of the backend's data out of the
     // tests.
     qint64 dish(const QString &name) { return t().menu().value(name); }
+    // A later run, made when whatever refused the first one is gone. A rule accepts the writes to an
+    // order, so the result doesn't depend on which orders the backend holds; creates reach the
+    // backend itself. The recorded requests are kept, so requestsTo() counts those of both runs.
+    void runAgainWithoutFaults()
+    {
+        m_backend->server().clearFaults();
+        FaultRule accept = fault(u"PUT"_s, u"^/api/orders/\\d+$"_s);
+        accept.status = 200;
+        accept.body = "{\"success\":true,\"data\":null}";
+        m_backend->server().addFault(accept);
+        t().runSync();
+    }
     // Asks the backend, not the local store, for the uuid the order was queued under. An empty
     // result means that no create with this uuid was committed for the user's tenant.
     std::optional<brivanta::server::OrderRecord> serverOrder(const QString &uuid)
@@ -481,6 +493,63 @@
         QCOMPARE(activity.lastError, method == u"GET"_s ? std::nullopt : std::optional<QString>(lastError));
     }
 
+    void laterRunTakesUpFailedRowsOnly_data()
+    {
+        // 429 and 500 may pass with time, so the row has to go out again. The other answers condemn
+        // the request itself, and sending it again would only repeat the refusal.
+        QTest::addColumn<bool>("orderRow");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("sentAgain");
+        QTest::newRow("order 403") << true << 403 << false;
+        QTest::newRow("order 404") << true << 404 << false;
+        QTest::newRow("order 422") << true << 422 << false;
+        QTest::newRow("order 429") << true << 429 << true;
+        QTest::newRow("order 500") << true << 500 << true;
+        QTest::newRow("write 403") << false << 403 << false;
+        QTest::newRow("write 404") << false << 404 << false;
+        QTest::newRow("write 422") << false << 422 << false;
+        QTest::newRow("write 429") << false << 429 << true;
+        QTest::newRow("write 500") << false << 500 << true;
+    }
+    void laterRunTakesUpFailedRowsOnly()
+    {
+        QFETCH(bool, orderRow);
+        QFETCH(int, status);
+        QFETCH(bool, sentAgain);
+        startTerminal();
+        const QByteArray method = orderRow ? "POST" : "PUT";
+        const QString path = orderRow ? u"^/api/orders$"_s : u"^/api/orders/1$"_s;
+        const OfflineQueueKind kind = orderRow ? OfflineQueueKind::Orders : OfflineQueueKind::Mutations;
+        const qint64 userId = t().user().id;
+        FaultRule rule = fault(QString::fromLatin1(method), path);
+        rule.status = status;
+        rule.body = "{\"success\":false,\"message\":\"Refused here.\"}";
+        m_backend->server().addFault(rule);
+        const QString uuid = orderRow ? t().queueOrder({{dish(u"Latte"_s), 1}})
+                                      : t().queueWrite(u"PUT"_s, u"/orders/1"_s, map({{u"table_id"_s, 1}}));
+        t().runSync();
+        // Refused either way, so the row is still there; only its status tells the two apart.
+        QCOMPARE(t().store()->countQueued(kind, userId), 1);
+        QCOMPARE(t().store()->getPendingIds(kind, userId).size(), sentAgain ? 1 : 0);
+        const auto refused = t().store()->getBlockedRows(userId);
+        QCOMPARE(refused.size(), sentAgain ? 0 : 1);
+        const qsizetype sentBefore = requestsTo(*m_backend, method, path).size();
+
+        // The request would be accepted now, so a blocked row stays only because it isn't sent.
+        runAgainWithoutFaults();
+        QCOMPARE(requestsTo(*m_backend, method, path).size(), sentBefore + (sentAgain ? 1 : 0));
+        QCOMPARE(t().store()->countQueued(kind, userId), sentAgain ? 0 : 1);
+        if (orderRow)
+            QCOMPARE(serverOrder(uuid).has_value(), sentAgain);
+        const auto left = t().store()->getBlockedRows(userId);
+        QCOMPARE(left.size(), refused.size());
+        if (!sentAgain) {
+            // The user still has to see why the row was refused.
+            QCOMPARE(left[0].localUuid, uuid);
+            QCOMPARE(left[0].lastError, refused[0].lastError);
+        }
+    }
+
     void unauthorizedStopsTheOrdersButNotTheWrites()
     {
         // A 401 ends the pass over the orders, since those behind would be refused alike, but the
@@ -614,6 +683,11 @@
             QCOMPARE(row->status, u"failed"_s);
             QCOMPARE(row->lastError.value_or(QString()), lastError);
         }
+
+        // A kept row goes out once more and is accepted; one accepted before isn't repeated.
+        runAgainWithoutFaults();
+        QVERIFY(!t().store()->getQueuedMutationByUuid(uuid));
+        QCOMPARE(requestsTo(*m_backend, "PUT", u"^/api/orders/5$"_s).size(), kept ? 2 : 1);
     }
 
     // ------------------------------------------------------------ temporary ids
@@ -796,6 +870,17 @@
         QVERIFY(check.exec(u"SELECT status FROM offline_mutation_queue WHERE local_uuid = '%1'"_s.arg(badWrite)));
         QVERIFY(check.next());
         QCOMPARE(check.value(0).toString(), u"blocked"_s);
+        check.finish();
+
+        // A later run leaves both damaged rows alone: the one create is that of the good order.
+        runAgainWithoutFaults();
+        QCOMPARE(requestsTo(*m_backend, "POST", u"^/api/orders$"_s).size(), 1);
+        QVERIFY(requestsTo(*m_backend, "PUT", u"^/api/orders/1$"_s).isEmpty());
+        // Lists the orders before the writes and doesn't decode the payloads.
+        const auto blocked = t().store()->getBlockedRows(t().user().id);
+        QCOMPARE(blocked.size(), 2);
+        QCOMPARE(blocked[0].localUuid, bad);
+        QCOMPARE(blocked[1].localUuid, badWrite);
     }
 
     void unsafeRowsAreBlocked_data()
@@ -832,6 +917,14 @@
         const auto row = t().store()->getQueuedMutationByUuid(uuid);
         QCOMPARE(row->status, u"blocked"_s);
         QCOMPARE(row->lastError.value_or(QString()), lastError);
+        // Waiting makes neither the path nor the file safe, so a later run must not even try the
+        // row. It is made before the last check, which then covers both runs.
+        runAgainWithoutFaults();
+        const auto later = t().store()->getQueuedMutationByUuid(uuid);
+        QVERIFY(later);
+        QCOMPARE(later->status, u"blocked"_s);
+        QCOMPARE(later->lastError, row->lastError);
+        QCOMPARE(later->attemptCount, row->attemptCount);
         // A wide, unanchored pattern: a POST to the address, the climbing path or the branches
         // would each match one of the words.
         QVERIFY(requestsTo(*m_backend, "POST", u"branches|orders|x"_s).isEmpty());
@@ -897,6 +990,12 @@
         QVERIFY(t().store()->getLocalOrderById(900'000'500));
         // The marker that names the overlay is stripped from the body before sending.
         QVERIFY(!bodyOf(requestsTo(*m_backend, "PUT", u"^/api/orders/1$"_s).value(0)).contains(u"_offline_local_order_uuid"_s));
+
+        // The refusal is gone, but the blocked write isn't sent again, and so its overlay stays too.
+        runAgainWithoutFaults();
+        QCOMPARE(requestsTo(*m_backend, "PUT", u"^/api/orders/2$"_s).size(), 1);
+        QCOMPARE(t().store()->getQueuedMutationByUuid(second)->status, u"blocked"_s);
+        QVERIFY(t().store()->getLocalOrderById(900'000'500));
     }
 
     void countsTickAndActivity()
